palette.apply takes one group or "all", and only a colour already stored in the palette. A value like "1,3|5" colours group 1, ignores group 3 and still reports success, and "1|#ff8000" is refused.

It should accept several groups in one value, as lists and ranges such as "1,3-5", and a typed #rrggbb colour, with a malformed one answered by "A colour is #rrggbb." If a group named by number has no RGB fixture in the universes in use, the whole value should be refused, naming that group, with nothing written. "all" should no longer mark groups it did not light as showing the colour.

The value of `palette.apply` has a group part and a colour part, and each is read more narrowly than an operator would type it. The group part is either "all" or goes through `deck::integer`, which gives the leading integer and ignores whatever follows. The colour part is "off" or also goes through `deck::integer`, so only the number of a stored swatch works.

The group side is the worse of the two, because it fails without saying so. Suppose group 1 has red channels at indices 0 and 3, group 3 has one at index 9, and swatch 5 is set to #ff8000. For "1,3|5", `g` becomes 1, `chosen` holds only index 0, and the programmer gets 255, 128, 0 at indices 0 to 2 and again at 3 to 5. Indices 9 to 11 are untouched, yet the function returns true.

The colour side at least refuses. For "1|#ff8000", the leading integer of "#ff8000" is 0, the test `c < 1` catches it, and the answer is "No such colour." To use a colour once, the operator has to store it in a swatch first and so overwrite something. The code that understands #rrggbb already exists, but it sits inside `setPalette` and writes straight into the swatch being set.

There is a third flaw, which matters more once several groups are handled together. For "all", a group is chosen when its `rgb` list is not empty, but the writing loop skips fixtures whose universe is not in use. With one universe, group 1 at index 0 and group 2 at index 600, "all|5" writes only group 1, because 600 / 512 is 1. `wrote` is true all the same, and the last loop sets `colorNow` to 5 on both groups. Group 2 then claims a colour that never reached its channels.

I start by moving the hex reading into a file-local `readColor`, which takes the text and a `Deck::Swatch`. It assigns the swatch only after all six digits have been read, so `setPalette` still leaves a swatch alone when the text is bad, and its message stays "A colour is #rrggbb." With a single reader, the palette and a typed colour cannot drift apart in what they accept.

In `applyPalette`, I work on a local `Swatch` that starts as the default, which is black. "off" leaves it that way, a text starting with "#" fills it through `readColor`, and anything else is read as a swatch number with the same range test as now and then copied. The range is still tested before `palette` is indexed. A malformed "#ff80" now gets "A colour is #rrggbb." instead of "No such colour.", which tells the user what is actually wrong with it.

What to store in `colorNow` for a typed colour needs a decision. The field holds a swatch number, and "off" already stores 0. A typed colour belongs to no swatch, so it stores 0 as well. I could search the palette for an equal colour and store its number, but two swatches can hold the same colour, and the operator did not pick either of them. Storing 0 is simple and true.

For the groups, `readGroups` cuts the text at commas and reads each part as a number or as a range with a dash. I considered reusing `parseMembers`, which turns a text into a list of indices, but it serves the channel lists of a group, so its numbering and limits are probably those of channels. Group numbers have their own limit, `kGroups`, so a small reader of their own is clearer.

Single values have to keep the meaning they have today. The existing comment mentions "2x" as something a user may type, and it currently means group 2, so I keep `deck::integer` for each part rather than demanding clean digits. The dash is searched from the second character, so "-1" is still a negative number and still gives "No such group." An empty group part reads as 0 and is refused in the same way as now.

Some texts that passed by accident are now refused. "1," ends in an empty part, "2-" has no upper end, and "5-3" runs backwards. Today these act on groups 1, 2 and 5, simply because the rest of the text is ignored. Once commas and dashes carry meaning, guessing at a half-typed list would bring back the silent partial result I want to remove. "1-9" is refused too, since there are only eight groups.

Then there is the case where one group in a list cannot take the colour. "all" is a request for whatever is there, so passing over such groups is right. A number is a request for that particular group, and a single group without usable fixtures is already refused. I extend that to lists: the first named group that cannot be lit makes the whole value fail, and the message carries its number. If group 3 has no fixtures, "1,3|5" gives "That group has no RGB fixtures (group:3.rgb)." and group 1 keeps its former levels.

That check has to run before the first write, or group 1 would already be coloured when group 3 fails. `canLight` therefore asks in advance whether any red channel of a group lies in the universes in use, with the same division by 512 that the loop uses. "all" selects with the same function, so each chosen group receives at least one fixture's colour, and the flag `wrote` is no longer needed. This also cures the `colorNow` flaw: in the example with index 600, group 2 is not chosen and keeps its former value. The loop still skips single fixtures outside the universes, because one group may span both sides.

All of this fits in this one file. The helpers can be free functions in the anonymous namespace, because `Deck::Group`, `Deck::Swatch` and `Deck::kGroups` are public, so the class needs no new declaration. The order of checks also stays: the colour is judged before the group, so a value wrong in both still reports the colour. A group listed twice, as in "1,1-2", is taken once.

A test should pin "1,3|5" and "1-3|5" with fixtures in each group, checking `programmer`, `held` and `colorNow`. It should apply "1|#ff8000" and expect 255, 128, 0 held with `colorNow` at 0, then use "1,3|off" to see the channels released. For refusals it should compare the programmer before and after "1,3|5" with an empty group 3, and check the texts for "1|#ff80", "1,|5" and "5-3|5". Finally, "all" with one group beyond the universes in use should leave that group's `colorNow` alone, and "2x|5" should still reach group 2.

@@ -33,6 +33,46 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads "#rrggbb" into a swatch and marks it as set; any other text leaves the swatch as it was.
+bool readColor(const std::string& text, Deck::Swatch& out) {
+    int digits[6] = {};
+    bool good = text.size() == 7 && text[0] == '#';
+    // The length test comes first, so text[i + 1] stays inside the text, and the loop ends at the
+    // first character that is no hex digit. "#ff8000" gives 255, 128, 0.
+    for (size_t i = 0; good && i < 6; ++i) good = (digits[i] = hexDigit(text[i + 1])) >= 0;
+    if (!good) return false;
+    out.r = static_cast<uint8_t>(digits[0] * 16 + digits[1]);
+    out.g = static_cast<uint8_t>(digits[2] * 16 + digits[3]);
+    out.b = static_cast<uint8_t>(digits[4] * 16 + digits[5]);
+    out.set = true;
+    return true;
+}
+
+// Reads group numbers such as "2" or "1,3-5" into indices from 0, each group once. False when a
+// part is empty, runs backwards or names a group that does not exist.
+bool readGroups(const std::string& text, std::vector<size_t>& out) {
+    for (size_t at = 0; at <= text.size();) {
+        const size_t end = std::min(text.find(',', at), text.size());
+        const std::string part = text.substr(at, end - at);
+        // Looked for from the second character on, so "-1" stays a negative number.
+        const size_t dash = part.find('-', 1);
+        const int64_t first = deck::integer(part);
+        const int64_t last = dash == std::string::npos ? first : deck::integer(part.substr(dash + 1));
+        if (first < 1 || last < first || last > Deck::kGroups) return false;
+        for (int64_t g = first; g <= last; ++g) {
+            const auto index = static_cast<size_t>(g - 1);
+            if (std::find(out.begin(), out.end(), index) == out.end()) out.push_back(index);
+        }
+        at = end + 1;
+    }
+    return true;
+}
+
+// Whether at least one RGB fixture of the group lies within the universes in use.
+bool canLight(const Deck::Group& group, int universes) {
+    return std::any_of(group.rgb.begin(), group.rgb.end(), [universes](int i) { return i / 512 < universes; });
 }
 
 } // namespace
@@ -265,24 +305,17 @@
         swatch.set = false;
         return true;
     }
-    int digits[6] = {};
-    bool good = value.size() == 7 && value[0] == '#';
-    // The length test comes first, so value[i + 1] stays inside the text, and the loop ends at the
-    // first character that is no hex digit. "#ff8000" gives 255, 128, 0.
-    for (size_t i = 0; good && i < 6; ++i) good = (digits[i] = hexDigit(value[i + 1])) >= 0;
-    if (!good) {
+    if (!readColor(value, swatch)) {
         error = "A colour is #rrggbb.";
         return false;
     }
-    swatch.r = static_cast<uint8_t>(digits[0] * 16 + digits[1]);
-    swatch.g = static_cast<uint8_t>(digits[2] * 16 + digits[3]);
-    swatch.b = static_cast<uint8_t>(digits[4] * 16 + digits[5]);
-    swatch.set = true;
     return true;
 }
 
 // The colour is written into the programmer, not into the group, so it merges like typed DMX
 // levels and currentLook() can record it. The group's level plays no part in it.
+// The groups are "all" or numbers such as "2" or "1,3-5"; the colour is a swatch's number,
+// "#rrggbb" or "off". All checks come before the first write, so a refused value changes nothing.
 bool Deck::applyPalette(const std::string& value, std::string& error) {
     const size_t bar = value.find('|');
     if (bar == std::string::npos) {
@@ -291,34 +324,52 @@
     }
     const std::string groupPart = value.substr(0, bar), colorPart = value.substr(bar + 1);
     const bool off = colorPart == "off";
-    const int64_t c = off ? 0 : deck::integer(colorPart);
-    // The range is tested before palette is indexed, and "off" skips the test because its c is 0.
-    if (!off && (c < 1 || c > kSwatches || !palette[static_cast<size_t>(c - 1)].set)) {
-        error = "No such colour.";
-        return false;
+    // The default swatch is black, so "off" writes zeros; with held cleared below, the channels
+    // are let go rather than held at 0.
+    Swatch swatch;
+    // What colorNow becomes: the swatch's number, or 0 for "off" and for a typed colour.
+    int shown = 0;
+    if (deck::begins(colorPart, "#")) {
+        if (!readColor(colorPart, swatch)) {
+            error = "A colour is #rrggbb.";
+            return false;
+        }
+    } else if (!off) {
+        const int64_t c = deck::integer(colorPart);
+        // The range is tested before palette is indexed.
+        if (c < 1 || c > kSwatches || !palette[static_cast<size_t>(c - 1)].set) {
+            error = "No such colour.";
+            return false;
+        }
+        swatch = palette[static_cast<size_t>(c - 1)];
+        shown = static_cast<int>(c);
     }
     std::vector<size_t> chosen;
     // The message names the group as its key is written, never as typed ("2x").
     std::string named = "<n>";
     if (groupPart == "all") {
-        // Groups without fixtures are passed over here, so "all" fails only when no group has a
-        // fixture to write.
+        // Groups without a fixture to write are passed over here and keep their colorNow, so
+        // "all" fails only when no group has one.
         for (size_t g = 0; g < groups.size(); ++g)
-            if (!groups[g].rgb.empty()) chosen.push_back(g);
+            if (canLight(groups[g], universes)) chosen.push_back(g);
     } else {
-        const int64_t g = deck::integer(groupPart);
-        if (g < 1 || g > kGroups) {
+        if (!readGroups(groupPart, chosen)) {
             error = "No such group.";
             return false;
         }
-        chosen.push_back(static_cast<size_t>(g - 1));
-        named = std::to_string(g);
-    }
-    // The default swatch is black, so "off" writes zeros; with held cleared below, the channels
-    // are let go rather than held at 0.
-    const Swatch none;
-    const Swatch& swatch = off ? none : palette[static_cast<size_t>(c - 1)];
-    bool wrote = false;
+        // A group named by its number has to take the colour: the first one that cannot refuses
+        // the whole value.
+        const auto dark = std::find_if(chosen.begin(), chosen.end(),
+                                       [this](size_t g) { return !canLight(groups[g], universes); });
+        if (dark != chosen.end()) {
+            named = std::to_string(*dark + 1);
+            chosen.clear();
+        }
+    }
+    if (chosen.empty()) {
+        error = "That group has no RGB fixtures (group:" + named + ".rgb).";
+        return false;
+    }
     for (const size_t g : chosen)
         for (const int i : groups[g].rgb) {
             // A fixture outside the universes in use is skipped: index 600 lies in the second, as
@@ -330,15 +381,8 @@
                 programmer[static_cast<size_t>(i + k)] = rgb[k];
                 held[static_cast<size_t>(i + k)] = !off;
             }
-            wrote = true;
-        }
-    // Nothing was written when the group has no fixtures or all of them lie outside the universes
-    // in use; colorNow then keeps its former value.
-    if (!wrote) {
-        error = "That group has no RGB fixtures (group:" + named + ".rgb).";
-        return false;
-    }
-    for (const size_t g : chosen) groups[g].colorNow = static_cast<int>(c);
+        }
+    for (const size_t g : chosen) groups[g].colorNow = shown;
     return true;
 }
 
